The transfer record fuzz target brings its transfer vessel only to a hull that has nobody aboard. PollAirlock also has a documented outcome for a full ship, where the arriving member stays outside, and no input sets up that situation. A malformed record could therefore overfill the roster, alter the member already seated or leave a damaged refused name without the fuzzer noticing. Please have each input also arrive at a hull whose single seat is taken, and fail the run if that hull's crew or the stored refused name ends up wrong. The existing checks must stay.

The target unpacks the input, checks the record, checks that repacking it changes nothing, and then writes the same bytes to Config/UMmutmpT.cfg for a transfer vessel waiting at the hull's airlock. The hull is set up with Initialise, DefineAirlock and SetAirlockOpen, and nobody is added to its roster. Every input therefore meets an empty ship, and the closing check only looks at the names of the members who were taken in.

The crew header describes a second outcome. PollAirlock returns POLL_SHIP_FULL when a member stands in the airlock of a full ship and stays outside, and CrewManager keeps that member's name in lastRefusedName. That path probably handles text from the same record file, so it deserves the same hostile bytes. Nothing in the present setup fills the seats, so the target does not aim at it at all.

I turn the airlock part into a helper, EnterAirlock, which takes the record bytes and a flag for a full hull. The entry point calls it first with the flag false, which keeps the present setup, and then with the flag true. Each call begins with FreshWorld, so the second arrival does not inherit the vessels or files of the first. I considered adding a second transfer vessel to the same world, but the second result would then depend on whether the first member was taken in, and a failure would be harder to read.

Another option is to let one input bit choose between the empty and the full hull. That would avoid building a second world for each input, which is the real cost of my approach. However, the input is the record itself, so a selector would either take a byte from it or tie the choice to the record's content. Running both cases keeps existing inputs meaningful and shows each record to both hulls.

For the full hull I call SetSeatCount(1) and then AddMember with the name "Aboard", age 30, pulse 70, weight 80 and function code "Capt". Before the record file is written, the helper fails the run if the crew count is not 1. Without that check, a setup that silently left the seat free would make a legitimate entry look like a defect. I then copy roster[0] and totalCrewMass, so the later comparison uses what the roster really stored and not my assumption about how AddMember stores it.

After the polls, the full hull must still have exactly one member. The name, function code, age and weight of that member must match the copy, and totalCrewMass must be unchanged. I leave the pulse out, because the header does not promise that it stays constant. I also require lastRefusedName to be terminated within its array, but I do not require it to be filled: a malformed record may never count as an arriving member, so demanding a name or a POLL_SHIP_FULL result for every input would be wrong.

Take a record whose vesselName unpacks to "UMmu_Bob". Today it reaches only the empty hull, so a fault that seated Bob in an occupied ship would go unseen. With the second arrival, that fault would raise the count from 1 to 2 and stop the run with "a full hull's crew count changed". If Bob instead replaced "Aboard" in roster[0], the count would still be 1, but the name comparison would stop the run.

An input of size 0 is the other useful example. The local array is all zeros for the unpacking checks, while the record file is an empty string, because its length follows the input size up to CREW_RECORD_SIZE. I keep that rule and build the string once in the entry point, so both hulls read the same short file. The full hull should then still hold "Aboard" alone, and an empty lastRefusedName passes because it is terminated. The comment at the top also has to mention both hulls.

@@ -1,4 +1,5 @@
-// Fuzz target: the 104-byte crew transfer record, unpacked on its own and taken in through a vessel's airlock.
+// Fuzz target: the 104-byte crew transfer record, unpacked on its own and brought to the airlock of an empty
+// vessel and of a full one.
 #include "crew/crew_manager.h"
 #include "fuzz_host.h"
 
@@ -36,18 +37,9 @@
     return oapiCreateVesselEx(name, cls, &st);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    unsigned char bytes[CREW_RECORD_SIZE] = {};
-    memcpy(bytes, data, size < sizeof bytes ? size : sizeof bytes);
-    CrewTransferRecord rec;
-    UnpackCrewTransferRecord(bytes, rec);
-    CheckRecord(rec);
-    CheckRepack(rec);
-
-    // The same bytes as the record file of a transfer vessel that has reached the hull's airlock. The
-    // step is longer than the scan period, so every frame scans.
+// The input as the record file of a transfer vessel that has reached the hull's airlock. A full hull has one
+// seat and a member in it. The step is longer than the scan period, so every frame scans.
+void EnterAirlock(const std::string& record, bool full) {
     fuzzhost::FreshWorld(0.3);
     OBJHANDLE hull = Flying("Hull", "Target", _V(0, 0, 0));
     if (!hull) fuzzhost::Fail("no hull");
@@ -55,7 +47,14 @@
     crew->Initialise(hull);
     crew->DefineAirlock(0, -1.5f, 1.5f, -2.5f, 3.0f, 1.0f, 4.0f);
     crew->SetAirlockOpen(1);
-    fuzzhost::WriteFile("Config/UMmutmpT.cfg", std::string(reinterpret_cast<char*>(bytes), size < sizeof bytes ? size : sizeof bytes));
+    if (full) {
+        crew->SetSeatCount(1);
+        crew->AddMember("Aboard", 30, 70, 80, "Capt");
+        if (crew->GetCrewCount() != 1) fuzzhost::Fail("the full hull's member is not aboard");
+    }
+    const CrewMember aboard = crew->roster[0];
+    const double crewMass = crew->totalCrewMass;
+    fuzzhost::WriteFile("Config/UMmutmpT.cfg", record);
     OBJHANDLE t = Flying("UMmuTHull", "UMmu", _V(0, 0, 2.5));
     if (!t) fuzzhost::Fail("no transfer vessel");
     oapiGetVesselInterface(t)->CreateAttachment(true, _V(44, 72, 66), _V(0, 0, 0), _V(0, 0, 0), "U-Mm", false);
@@ -68,5 +67,30 @@
         if (!name || strnlen(name, sizeof crew->roster[seat].name) >= sizeof crew->roster[seat].name)
             fuzzhost::Fail("a member taken in has no terminated name");
     }
+    if (!full) return;
+
+    // Whoever stands in the airlock of a full hull stays outside and leaves its crew as it was.
+    if (crew->GetCrewCount() != 1) fuzzhost::Fail("a full hull's crew count changed");
+    const CrewMember& after = crew->roster[0];
+    if (strcmp(after.name, aboard.name) != 0 || strcmp(after.functionCode, aboard.functionCode) != 0 ||
+        after.age != aboard.age || after.weight != aboard.weight || crew->totalCrewMass != crewMass)
+        fuzzhost::Fail("a full hull's member changed");
+    if (strnlen(crew->lastRefusedName, sizeof crew->lastRefusedName) >= sizeof crew->lastRefusedName)
+        fuzzhost::Fail("the refused member's name is unterminated");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    unsigned char bytes[CREW_RECORD_SIZE] = {};
+    memcpy(bytes, data, size < sizeof bytes ? size : sizeof bytes);
+    CrewTransferRecord rec;
+    UnpackCrewTransferRecord(bytes, rec);
+    CheckRecord(rec);
+    CheckRepack(rec);
+
+    const std::string record(reinterpret_cast<char*>(bytes), size < sizeof bytes ? size : sizeof bytes);
+    EnterAirlock(record, false);
+    EnterAirlock(record, true);
     return 0;
 }
